The test report plug-in can only show the page a report that succeeds. Its Display always announces a size and completes, although the plug-in contract also describes a failure reported through PluginError. Tests therefore cannot check how the report page behaves when a report fails part-way through Display.

Let a test make Display fail with a number, description and criticality of its choice, either before or after the size is announced. A test should also be able to make its choices, including the report height, before the control is created, so that the first Display already follows them. Reports that a test leaves alone must behave as they do today.

Display has a single path at the moment. It emits PluginBusy, increments Displays, emits Resize with the converted width and the height as text, and emits TaskComplete. The class declares PluginError, but Display never emits it. The contract in reportplugin.h says that a failing Display emits PluginError with a number, a description, "Sub: Display" and true, so the page has an error path that this report cannot exercise through Display. A test could invoke the PluginError signal by name through the meta-object system, but the error would then arrive outside the PluginBusy and TaskComplete pair, and the order of those signals is exactly what matters to the page.

There is a second gap, which concerns timing. ReportHeight is a property of the control, so a test can only set it once the control exists. The contract says that the host creates the control, sets its properties and uses Display to fill it. The page probably does all of this in one go when a report is opened. If so, a test that finds the control afterwards is too late for the first Display and can influence only a later one. A failure that could be chosen only on the control would have the same limit, and a failure on first opening is the case I most want to reach.

For the failure itself I add properties next to ReportHeight, because that is already how a test steers this report. ErrorNumber is the switch: 0 means success and any other value means failure. ErrorDescription and ErrorIsCritical supply the other values a test may want to vary. ErrorIsCritical defaults to true, which is what the contract prescribes for Display, while false stays available because the signal carries the flag. The third argument remains the fixed text "Sub: Display", since the contract fixes it.

A third class identifier for a report that always fails would look natural beside TestRpt.Full and TestRpt.Lean. However, the identifiers also have to appear in the plug-in's JSON metadata and in the tests' plug-in entries, so that route cannot stay within this source file. It would also offer only one fixed failure. Properties work for both existing classes, because TestReportWithTaxYear inherits them, and they let one test cover several error numbers.

A real report can fail before it knows its size or when it is half laid out, and the page may treat these differently because in the second case it has already received a Resize. ErrorAfterResize chooses between them and defaults to false. TaskComplete follows PluginError in both cases, because the contract has it come last and it is what restores the pointer. I read the failure decision once, before Resize is emitted, so a slot that changes ErrorNumber during Resize cannot alter the course of a Display already under way. One point still has to be checked: a page that deletes the control directly inside its PluginError handler would leave Display running on a dead object. Deferred deletion would be safe.

For the timing gap, a test needs somewhere to leave its choices before the control exists. The application object is shared by the test and the plug-in, and a dynamic property on it needs no header or exported symbol. I use a QVariantMap called TestReportSetup, whose keys are property names, so ReportHeight and the error values all travel the same way. CreateReport applies it to the finished object. Doing this in the TestReport constructor would be wrong for the derived class, because at that point the meta-object is still that of the base and TaxYearStart would not count as declared.

Calling setProperty with an undeclared name creates a dynamic property. That would blur the difference between the two classes if a shared map contained TaxYearStart, so names the report does not declare are skipped. The host sets its properties after creation, so its values replace any the map supplied for the same names. An absent TestReportSetup yields an empty map and changes nothing. The map stays on the application until it is cleared, so a test that sets it should clear it again when it finishes.

Take a new report that is still 400 pixels wide with ReportHeight at 1000. Display emits PluginBusy, Resize(6000, "1000") and TaskComplete, and it does the same afterwards as long as ErrorNumber is 0. Now put ErrorNumber 5 and ReportHeight 2500 into the setup. Today the map is ignored and the first Display still sends Resize(6000, "1000"). With the new code it sends PluginBusy, PluginError(5, "The test report failed.", "Sub: Display", true) and TaskComplete. If ErrorAfterResize is also true, Resize(6000, "2500") comes between PluginBusy and PluginError.

Tests built on this should pin down the signal order in both failure positions, and that the page restores the pointer after an error. They should also set ErrorNumber back to 0 on a control that has failed and confirm that the next Display succeeds, with Displays counting both attempts. A Lean report created while the setup contains TaxYearStart should still return an invalid QVariant for that property. An unknown class identifier must still give a null pointer, with no setup applied.

@@ -1,13 +1,19 @@
 // A report plug-in for the report page's tests: two report classes, one declaring every context member and
-// one without TaxYearStart. Display reports a height the test chooses.
+// one without TaxYearStart. Display reports a height the test chooses, or a failure when the test asks for
+// one. A test that needs its choices in place before the first Display puts them, as a QVariantMap of
+// property names and values, into the application's dynamic property "TestReportSetup", and clears it after.
 #include "reportplugin.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QMap>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 // The page knows this class only through its property, method and signal names, so renaming one
-// breaks the link without a compile error. ReportHeight and Displays are extras for the tests.
+// breaks the link without a compile error. ReportHeight, Displays and the Error properties are extras for
+// the tests.
 class TestReport : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString DataBaseName MEMBER DataBaseName)
@@ -19,6 +25,12 @@
     // The report's height in twips, as Display reports it.
     Q_PROPERTY(int ReportHeight MEMBER ReportHeight)
     Q_PROPERTY(int Displays MEMBER Displays)
+    // Display fails when ErrorNumber is not 0; PluginError then carries these three values.
+    Q_PROPERTY(int ErrorNumber MEMBER ErrorNumber)
+    Q_PROPERTY(QString ErrorDescription MEMBER ErrorDescription)
+    Q_PROPERTY(bool ErrorIsCritical MEMBER ErrorIsCritical)
+    // True lets the failure come after the size is announced, as in a report half laid out.
+    Q_PROPERTY(bool ErrorAfterResize MEMBER ErrorAfterResize)
 public:
     explicit TestReport(QWidget* parent)
         : QWidget(parent)
@@ -26,14 +38,19 @@
         resize(400, 300);
     }
     // The order matters to the page: PluginBusy sets the wait pointer, Resize announces the size,
-    // and TaskComplete restores the pointer.
+    // PluginError tells of a failure, and TaskComplete restores the pointer in either case.
     Q_INVOKABLE void Display()
     {
         emit PluginBusy();
         ++Displays;
-        // The width is converted at 15 twips to the pixel, so the initial 400 pixels give 6000.
-        // The height is sent as text, as the signal demands.
-        emit Resize(width() * 15, QString::number(ReportHeight));
+        const bool fails = ErrorNumber != 0;
+        if (!fails || ErrorAfterResize) {
+            // The width is converted at 15 twips to the pixel, so the initial 400 pixels give 6000.
+            // The height is sent as text, as the signal demands.
+            emit Resize(width() * 15, QString::number(ReportHeight));
+        }
+        if (fails)
+            emit PluginError(ErrorNumber, ErrorDescription, QStringLiteral("Sub: Display"), ErrorIsCritical);
         emit TaskComplete();
     }
 
@@ -45,6 +62,10 @@
     int BaseCurrency = 0;
     int ReportHeight = 1000;
     int Displays = 0;
+    int ErrorNumber = 0;
+    QString ErrorDescription = QStringLiteral("The test report failed.");
+    bool ErrorIsCritical = true;
+    bool ErrorAfterResize = false;
 
 signals:
     void PluginError(int errNumber, const QString& errDescription, const QString& OtherInfo, bool IsCritical);
@@ -74,14 +95,30 @@
         return {QStringLiteral("TestRpt.Full"), QStringLiteral("TestRpt.Lean")};
     }
     // The ids must match those in ClassIds() and in the plug-in entries of the tests. An unknown
-    // id gives null; otherwise the new widget belongs to the given parent.
+    // id gives null; otherwise the new widget belongs to the given parent and has the test's setup.
     QWidget* CreateReport(const QString& classId, QWidget* parent) override
     {
+        QWidget* report = nullptr;
         if (classId == QLatin1String("TestRpt.Full"))
-            return new TestReportWithTaxYear(parent);
-        if (classId == QLatin1String("TestRpt.Lean"))
-            return new TestReport(parent);
-        return nullptr;
+            report = new TestReportWithTaxYear(parent);
+        else if (classId == QLatin1String("TestRpt.Lean"))
+            report = new TestReport(parent);
+        if (report)
+            ApplySetup(report);
+        return report;
+    }
+
+private:
+    // Skips a name the report does not declare: setProperty would add it as a dynamic property, and a
+    // Lean report would then seem to have a TaxYearStart.
+    static void ApplySetup(QWidget* report)
+    {
+        const QVariantMap setup = QCoreApplication::instance()->property("TestReportSetup").toMap();
+        for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            if (report->metaObject()->indexOfProperty(name.constData()) >= 0)
+                report->setProperty(name.constData(), it.value());
+        }
     }
 };
 
